The receipt printing tests say too little about how payment instruments reach the print. The pre-printed receipt is checked for an "X" somewhere on the page, so a cheque wrongly marked as cash would pass. Receipts paid by cheques alone have no test, and neither do vouchers that draw two cheques. I want tests that tie the cash mark, bank, branch and value to the right instrument, and that show a cash receipt on paper. They should also cover cheque printing with two drawn cheques, an absent report library and a voucher that is not stored.

The weakness starts with how the page of the pre-printed receipt is checked. The test collects the printed texts and asks, for each expected string, whether `texts.contains` it. The list includes "X", "$500.000,75" and "$1.000.000,00", but nothing relates one to another. The page can hold all of them and still attach the cash mark to the wrong instrument.

Take receipt 000005, which is paid with 500000.75 in cash and 1000000.00 by cheque. If the report wrote "X" beside both, the page would hold two such items, and `contains` would still answer true. With the instruments read row by row, the right result is "X|||$500.000,75" followed by "|BANCOLOMBI|CENTRO|$1.000.000,00". The faulty one would start its cheque row with "X|BANCOLOMBI", so the comparison would fail.

I read the rows from `Instruments()` instead of working out positions on the page. `TrptReciboCajaMnv` offers that source publicly, and `MemoryDataSource` gives `first`, `next`, `eof` and `value`, which is enough to walk it. Matching page items by their coordinates would also connect a mark with a value, but it would tie the test to the layout, so that moving a column would break a check about payments.

The row text is built in one fixture helper, `instrumentRows`, because the mixed receipt and the receipt by cheques need the same four fields. It returns a `std::string` with one line per instrument, so a failed comparison shows the whole set at once. It sorts the lines, since I have no promise about the order in which the instruments are loaded. In that sort "X" comes before "|", which puts cash ahead of cheques in the expected text.

The helper trims each value. The bank and the branch come from blocks of fixed width, so a short name is followed by blanks in the stored field. Whether those blanks are dropped when the row is loaded or only when it is drawn is not something this test should decide. What matters is that the name lands in the right column, and trimming keeps that check strict without adding a demand on padding.

The second case is a receipt paid only by cheques. I store receipt 000007 inside its own test, with two instruments of type "R" and lines that balance: a credit of 900000.0 against debits of 600000.0 and 300000.0. Keeping these rows local leaves the data that every other test starts from as it is. The expected rows begin with an empty cash mark, which is the opposite of what a receipt in cash gives.

Its packed fields are chosen with care. "BANCO TRES ZONA NORTE 445566" has a blank inside the bank and another inside the branch, and both names fill their ten characters. Code that cut the field at the first blank would report "BANCO", whereas the correct bank is "BANCO TRES". The receipt with "BANCOLOMBI" cannot reveal that mistake, because its bank has no blank. The second cheque, with the short branch "SUR", covers the padded block.

I also want a cash receipt seen on paper, not just as loaded rows. The preview for 000006 should carry "RC01000006", "MEDELLIN 11/03/2024", "OCHENTA MIL PESOS M/CTE", "X" and "$80.000,00". It must not carry "BANCOLOMBI", "CENTRO" or "1234567", which belong to the other stored receipt. The preview of 000005 gets the matching check in the other direction, so a query that forgot the receipt's number would fail from either side.

Cheques drawn by a voucher are the other half. `PrintVoucherCheque` is documented to print the first cheque of type "C" with the format of its bank, and otherwise with the standard one. A voucher with a single cheque cannot distinguish "the first" from "any". I therefore store voucher 000010 with cheque 0004412 on bank "08" and cheque 0004413 on bank "09", each with its own payee.

At first only bank "09" has a format. The correct print is the standard format for cheque 0004412, so the text holds "0004412" and "BENEFICIARIO UNO", without "CHEQUE BANCO 09" or the second payee. A lookup that used any bank of the voucher would pick the wrong format here. Afterwards the formats are replaced by one for bank "08", and the second PDF must show "CHEQUE BANCO 08" with the same first payee.

I replace the format instead of adding a second one to the same folder. The folder number goes to the library with the call, and how the library tells two formats in one folder apart still has to be checked. With one format present at a time, the test is about which bank is chosen. The first cheque also has the lower number and the lower bank code, and it is inserted first, so any sensible reading of "first" gives the same answer.

The program also promises that a missing library prints nothing and says nothing. I pin that for cheques by pointing `setLibraryOverride` at a file that does not exist and then printing voucher 000009. No PDF and no dialog may result. The same call is repeated after the override is emptied and must produce one PDF. Without that second step, the silence could just as well come from a voucher that never prints.

The last case is voucher 000088, which has no stored rows. It draws no cheque, so the documented answer is "Cheque no Existe", and the number of PDFs stays at 1. This differs from a receipt that holds a received cheque, because here there is no instrument of any type to look at. It sits after the library cases, so an accidental print would show in the count.

The opening comment speaks of "the cheque a voucher draws" and mentions only its bank's format, so I bring it into line with the first cheque and the standard format. No production code has to change, because these expectations follow from the documented behaviour and from texts already expected for similar receipts. What I deliberately leave alone is the message for a failure inside the library while it prints a cheque, since I know of no stored data that is sure to provoke one.

@@ -1,8 +1,9 @@
 // Printing a finished cash receipt: the format chooser's answer leads to the
 // library's standard or stored format, the pre-printed layout or nothing;
 // the pre-printed receipt carries the amount in words, the instruments (cash
-// marked "X") and the lines, on paper and in its text twin; the cheque a
-// voucher draws goes to the library with its bank's format. The library is
+// marked "X", cheques with bank and branch) and the lines, on paper and in its
+// text twin; the first cheque a voucher draws goes to the library with its
+// bank's format, else in the standard one. The library is
 // the one built with the program, printing into a spool folder.
 #include "partners/treasury/ReceiptPrinting.h"
 #include "partners/treasury/TrptReciboCajaMnv.h"
@@ -139,6 +140,28 @@
         return texts;
     }
 
+    // The instruments of the loaded receipt, one line each as "cash mark|bank|branch|value". The
+    // lines are sorted, so a check does not rest on the order in which they were read.
+    static std::string instrumentRows(TrptReciboCajaMnv& report)
+    {
+        report::MemoryDataSource& rows = report.Instruments();
+        QStringList lines;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            QStringList values;
+            // The blanks that fill up a block of BENCHECK are no part of the name.
+            for (const char* field : {"Efectivo", "Banco", "Sucursal", "VALOR_PAGO"})
+                values << rows.value(QLatin1String(field)).toString().trimmed();
+            lines << values.join(u'|');
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    static void printChequeOf(const char* voucher)
+    {
+        ReceiptPrinting::PrintVoucherCheque(QStringLiteral("CE"), QStringLiteral("01"), QLatin1String(voucher));
+    }
+
     // Presses a button of the format chooser once it shows, with the row of
     // that name current.
     static void answerChooser(const char* button, const QString& format = {})
@@ -205,6 +228,9 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join(u'|').toStdString();
     // The account number is not printed, only bank and branch.
     EXPECT_FALSE(texts.contains(QStringLiteral("998877")));
+    // Nothing of the other stored receipt gets in.
+    for (const char* foreign : {"RC01000006", "$80.000,00", "FACTURA 1002"})
+        EXPECT_FALSE(texts.contains(QLatin1String(foreign))) << foreign;
     // Asked again while it is open: the same preview comes forward.
     EXPECT_EQ(ReceiptPrinting::PrintPreprintedReceipt(paidInPart, nullptr), nullptr);
     EXPECT_EQ(TfrmPreview::openPreviews().size(), 1);
@@ -241,6 +267,32 @@
     EXPECT_EQ(got.toStdString(), in.readAll().toStdString());
 }
 
+TEST_F(ReceiptPrintingTest, ReceiptPaidInPartMarksItsCashAloneAndNamesTheBankOfItsCheque)
+{
+    TrptReciboCajaMnv report(dm.AdsLocal());
+    ASSERT_TRUE(report.LoadReceipt(paidInPart));
+    EXPECT_EQ(instrumentRows(report), "X|||$500.000,75\n|BANCOLOMBI|CENTRO|$1.000.000,00");
+}
+
+TEST_F(ReceiptPrintingTest, ReceiptPaidOnlyByChequesMarksNoCashAndNamesEachBank)
+{
+    insert("TBLKONDC", {"FNTEDCT", "PREFDCT", "CBTEDCT", "FECHDCT", "DESCDCT", "CLPRDCT"},
+           {{"RC", "01", "000007", QDate(2024, 3, 13), "PAGO CON CHEQUES", "A001"}});
+    insert("TBLKONTR", {"FNTEMVK", "PREFMVK", "CBTEMVK", "CDGOCTA", "DESCMVK", "VRDBMVK", "VRCRMVK"},
+           {{"RC", "01", "000007", "130505", "FACTURA 1003", 0.0, 900000.0},
+            {"RC", "01", "000007", "110510", "2000001 ALMACEN UNO", 600000.0, 0.0},
+            {"RC", "01", "000007", "110515", "2000002 ALMACEN UNO", 300000.0, 0.0}});
+    // The blanks inside the names show that the blocks are cut by position, not at a blank.
+    insert("TBLKONCG",
+           {"FNTEMVK", "PREFMVK", "CBTEMVK", "NUMCHECK", "BENCHECK", "VALCHECK", "BANCOECK", "TIPOCHECK", "FECCHECK"},
+           {{"RC", "01", "000007", "2000001", "BANCO TRES ZONA NORTE 445566", 600000.0, "02", "R", QDate(2024, 3, 13)},
+            {"RC", "01", "000007", "2000002", "BANCO SEIS SUR        778899", 300000.0, "02", "R",
+             QDate(2024, 3, 13)}});
+    TrptReciboCajaMnv report(dm.AdsLocal());
+    ASSERT_TRUE(report.LoadReceipt(receipt("000007", 900000, "PAGO CON CHEQUES")));
+    EXPECT_EQ(instrumentRows(report), "|BANCO SEIS|SUR|$300.000,00\n|BANCO TRES|ZONA NORTE|$600.000,00");
+}
+
 TEST_F(ReceiptPrintingTest, ReceiptPaidOnlyInCashMarksTheCashColumnAndNamesNoBank)
 {
     TrptReciboCajaMnv report(dm.AdsLocal());
@@ -256,6 +308,18 @@
     EXPECT_EQ(rows.value(QStringLiteral("VALOR_PAGO")).toString(), QStringLiteral("$80.000,00"));
     // A receipt that is not stored prints nothing.
     EXPECT_FALSE(report.LoadReceipt(receipt("000077", 1, "")));
+}
+
+TEST_F(ReceiptPrintingTest, PreprintedReceiptPaidInCashShowsNoCheque)
+{
+    TfrmPreview* preview = ReceiptPrinting::PrintPreprintedReceipt(paidInCash, nullptr);
+    ASSERT_NE(preview, nullptr) << told();
+    const QStringList texts = pageTexts(preview);
+    for (const char* expected : {"RC01000006", "MEDELLIN 11/03/2024", "PAGO DE CONTADO", "OCHENTA MIL PESOS M/CTE",
+                                 "X", "$80.000,00"})
+        EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected << "\n" << texts.join(u'|').toStdString();
+    for (const char* foreign : {"RC01000005", "1234567", "BANCOLOMBI", "CENTRO"})
+        EXPECT_FALSE(texts.contains(QLatin1String(foreign))) << foreign;
 }
 
 TEST_F(ReceiptPrintingTest, EachAnswerOfTheFormatChooserLeadsToItsPrint)
@@ -400,4 +464,53 @@
     EXPECT_EQ(printed().size(), 2);
 }
 
+TEST_F(ReceiptPrintingTest, VoucherWithTwoChequesPrintsTheFirstWithTheFormatOfItsOwnBank)
+{
+    insert("TBLKONDC", {"FNTEDCT", "PREFDCT", "CBTEDCT", "FECHDCT", "DESCDCT", "CLPRDCT"},
+           {{"CE", "01", "000010", QDate(2024, 3, 14), "PAGO EN DOS PARTES", ""}});
+    insert("TBLKONCG",
+           {"FNTEMVK", "PREFMVK", "CBTEMVK", "NUMCHECK", "BENCHECK", "VALCHECK", "BANCOECK", "TIPOCHECK", "FECCHECK"},
+           {{"CE", "01", "000010", "0004412", "BENEFICIARIO UNO", 100000.0, "08", "C", QDate(2024, 3, 14)},
+            {"CE", "01", "000010", "0004413", "BENEFICIARIO DOS", 200000.0, "09", "C", QDate(2024, 3, 14)}});
+    insertGlobal("RBFOLDER", {"FOLDERID", "NAME", "PARENTID", "MODULO"}, {{2, "Diseño Cheques", 0, "1"}});
+    const QStringList itemFields{"FOLDERID", "NAME", "CDGOBAN", "LAYOUT"};
+
+    // Only the second cheque's bank has a format: the first prints in the standard one.
+    insertGlobal("RBITEM", itemFields,
+                 {{2, "Formato Cheque09", "09", "T;20;10;60;12;1;CHEQUE BANCO 09\nH;20;20;80;10;0;BENCHECK"}});
+    printChequeOf("000010");
+    ASSERT_EQ(printed().size(), 1) << told();
+    const QString standard = printed().at(0);
+    EXPECT_TRUE(standard.contains(QStringLiteral("0004412"))) << standard.toStdString();
+    EXPECT_TRUE(standard.contains(QStringLiteral("BENEFICIARIO UNO"))) << standard.toStdString();
+    for (const char* foreign : {"CHEQUE BANCO 09", "0004413", "BENEFICIARIO DOS"})
+        EXPECT_FALSE(standard.contains(QLatin1String(foreign))) << foreign;
+
+    // The first cheque's bank has one: it is used, still for the first cheque.
+    dm.AdsGlobal()->store()->execute(QStringLiteral("DELETE FROM RBITEM"));
+    insertGlobal("RBITEM", itemFields,
+                 {{2, "Formato Cheque08", "08", "T;20;10;60;12;1;CHEQUE BANCO 08\nH;20;20;80;10;0;BENCHECK"}});
+    printChequeOf("000010");
+    ASSERT_EQ(printed().size(), 2) << told();
+    EXPECT_TRUE(printed().at(1).contains(QStringLiteral("CHEQUE BANCO 08")));
+    EXPECT_TRUE(printed().at(1).contains(QStringLiteral("BENEFICIARIO UNO")));
+    EXPECT_FALSE(printed().at(1).contains(QStringLiteral("BENEFICIARIO DOS")));
+}
+
+TEST_F(ReceiptPrintingTest, ChequeWithoutTheLibraryIsSilentAndAVoucherNotStoredIsToldSo)
+{
+    ReportLibrary::setLibraryOverride(QStringLiteral("/nonexistent/libzavrep-ausente.so"));
+    printChequeOf("000009");
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    // The same voucher prints once the library is found again.
+    ReportLibrary::setLibraryOverride(QString());
+    printChequeOf("000009");
+    EXPECT_EQ(printed().size(), 1) << told();
+
+    printChequeOf("000088");
+    EXPECT_EQ(told(), "Cheque no Existe");
+    EXPECT_EQ(printed().size(), 1);
+}
+
 }  // namespace receipt_printing_test
